CInstanceLock::Probe can report, besides its true or false result, whether a name it could not take is held by someone or has a lock file that cannot be opened, along with an error text. The tests check only the plain result, so a mix-up of the two causes would pass unnoticed. Please cover both causes and a free name, because an operator needs a different remedy for each.

CInstanceLock::Probe returns true when nobody holds the name, and it has two optional out-parameters, err and taken. Its header says that taken separates a holder from a lock file that cannot be opened. In SingleInstanceTable the second start's line on standard error is compared with the expected reason, and then the First::UnopenableServiceLock case returns. The probe that matters for that case is therefore not checked directly. A Probe that returned false correctly but set taken the wrong way round would have no check aimed at it.

I want to cover this in two places. In the table, every case already sets up either a held lock or an unopenable lock file, so one probe before the early return serves all of them. It expects false from Probe, and it expects taken to equal c.first != First::UnopenableServiceLock. I put it before the return because the unopenable case would otherwise skip it. I prefer this to an extra field in InstanceCase, since the expected value follows entirely from c.first and a field could contradict it.

The table goes through CServerAppCore, so I also want a test that uses CInstanceLock alone and shows the three outcomes side by side. With the name Global\probed held, Probe gives false and taken becomes true. After the holder releases it, Probe gives true and taken stays false. For Global\blocked, whose lock file name is occupied by a folder, Probe gives false, taken stays false and err names the file. Today the first and third inputs can only be told apart by code that reads taken or err, and a check of the returned bool sees false for both. With the new checks, the first expects true in taken and the third expects false.

Two side effects of probing deserve a check as well. A probe of a held name must not free it, so another lock still fails to acquire the name afterwards. A probe of a free name must let it go at once, so the same lock then succeeds. Both follow from the header's description, and a probe that leaked its descriptor would fail the second one. Since the header says another lock of the same process also counts as a holder, this needs no child process.

I reset taken to false before each probe, so a true left from an earlier call cannot affect a later check. I do not require Probe to write the flag when the name is free, because the header does not promise that. For err I only look for the lock file's name followed by a colon, and only in the unopenable case. The wording for a held name is not something the header fixes, so I leave it out. No production code has to change, and the existing checks stay as they are.

@@ -374,6 +374,11 @@
     reason.replace(reason.find("%s"), 2, CInstanceLock::LockFileName(first.InstanceName(firstService)));
     EXPECT_TRUE(LogEntries().empty());
     EXPECT_EQ(standardError_, std::vector<std::string>{reason});
+    // Probe tells the two causes apart: the name is taken when the first instance holds it, and
+    // not taken when its lock file cannot be opened.
+    bool taken = false;
+    EXPECT_FALSE(CInstanceLock::Probe(first.InstanceName(firstService), nullptr, &taken));
+    EXPECT_EQ(taken, c.first != First::UnopenableServiceLock);
     if (c.first == First::UnopenableServiceLock)
         return;
     // The refused start took nothing away from the running one.
@@ -506,6 +511,35 @@
     close(ready[1]);
 }
 
+TEST_F(InstanceLockTest, ProbeTellsAHeldNameFromALockFileThatCannotBeOpened)
+{
+    const std::string name = "Global\\probed";
+    CInstanceLock holder, other;
+    ASSERT_TRUE(holder.Acquire(name)) << holder.GetErrorText();
+    bool taken = false;
+    EXPECT_FALSE(CInstanceLock::Probe(name, nullptr, &taken));
+    EXPECT_TRUE(taken);
+    // The probe did not free the name.
+    EXPECT_FALSE(other.Acquire(name));
+
+    holder.Release();
+    taken = false;
+    EXPECT_TRUE(CInstanceLock::Probe(name, nullptr, &taken));
+    EXPECT_FALSE(taken);
+    // Nor did it keep the free name for itself.
+    EXPECT_TRUE(other.Acquire(name)) << other.GetErrorText();
+
+    // A folder in the lock file's place: an error that names the file, not a holder.
+    const std::string blocked = "Global\\blocked";
+    const std::string file = CInstanceLock::LockFileName(blocked);
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+    std::string err;
+    taken = false;
+    EXPECT_FALSE(CInstanceLock::Probe(blocked, &err, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_NE(err.find(file + ": "), std::string::npos) << err;
+}
+
 TEST_F(InstanceLockTest, ALockFileAlreadyThereDoesNotBlock)
 {
     // Left by a crash, or put there by someone else beforehand: only the
